The random-chunking test ignores SIGPIPE and never restores the earlier setting. Tests that run after it in the same process, and the editcap child that one of them spawns, therefore behave differently than they do alone. The editcap test also has weak failure paths. It can wait forever for editcap if the source gives up while output is still unread, and it skips its spawn cleanup when editcap cannot be started. Please make the SIGPIPE setting end with the test that needs it, and make the editcap test finish and say how the source ended.

The random-chunking test calls `::signal(SIGPIPE, SIG_IGN)` because its reader may stop early on a damaged stream, and the writer's `write` must then fail instead of killing the process. That need is real, but a signal disposition belongs to the whole process and nothing puts the old one back. From that call on, SIGPIPE is ignored for whatever else runs in the binary. An ignored signal also stays ignored across exec, so a child spawned later starts with SIGPIPE ignored too.

The editcap test spawns such a child, with no spawn attributes that would reset signals. If it runs alone in a process with the usual disposition, editcap starts with the default action for SIGPIPE. If it runs after the random-chunking test, editcap starts with SIGPIPE ignored, and a write to a closed pipe returns EPIPE instead of ending it. The result then depends on test order and on the filter in use, which is not what a test should depend on.

The second weakness is in the same writer and reader relationship. The editcap test drains the source and goes straight to `waitpid`, while `source` still owns the read end. `drain` also returns on a failure, and in that case editcap may have more to write. Suppose the output is 200000 bytes and the source fails after reading one chunk of 65536. A Linux pipe holds 65536 bytes by default, so editcap fills it, blocks with 68928 bytes left, and `waitpid` never returns. The fixture is probably too small to cause this today, but a regression in the parser combined with a larger fixture would show up as a hang and not as a failure.

For the signal I want a small scope guard, `IgnoredSigpipe`, that installs `SIG_IGN` in its constructor and restores the saved action in its destructor. I use `sigaction` and not the return value of `::signal`, because it saves the complete previous action, including flags and mask, so a handler that a runner or sanitizer installed comes back as it was. The alternative is a spawn attribute that resets SIGPIPE in the child. It would fix editcap only and leave the leaked setting in place for later tests. The guard lives for the whole test body, so it covers every seed.

For the hang, the random-chunking test probably already has the right pattern, since it has to release its own writer thread when the reader gives up. The editcap test can do the same: when `ours.end` is not "stopped", it calls `source.close()` before `waitpid`. In the 200000-byte example, editcap's blocked write then fails. Under the default disposition SIGPIPE kills it, `WIFEXITED(status)` is false, and the existing assertion fails promptly. When the outcome is "stopped", end of stream has been reached and nothing is closed early, so the passing path stays as it is.

That assertion alone would blame editcap for a fault that began in the source. I therefore attach the wait status and `ours.end` to its message, so the failure text of the source appears next to the status. The condition itself stays the same. If the source fails after editcap has written all its output, the child still exits with 0 and the comparison with libpcap goes on to report the difference.

The spawn step has a smaller fault of the same kind. `ASSERT_EQ` wraps `posix_spawnp` directly and returns from the test when the result is not 0. With no editcap on the PATH the result is typically ENOENT, which is 2, and `posix_spawn_file_actions_destroy` is never reached. Keeping the result in a variable, destroying the actions and only then asserting gives the same failed check of 2 against 0 without the leak.

No check is dropped or loosened, and no source behaviour is involved. The one thing that could notice the change is another test in the same binary that relies by accident on SIGPIPE staying ignored. Such a test would already fail when run alone, but a full run in shuffled order is still worth doing. I do not add a test for the guard, because the editcap test is the place where a leaked disposition matters.

@@ -48,6 +48,23 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
+// Ignores SIGPIPE for one scope, then puts the previous action back. The setting belongs to the
+// whole process and an ignored signal stays ignored across exec, so one left behind would reach
+// later tests and the children they spawn.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGPIPE, &ignore, &previous_) != 0) throw std::runtime_error("sigaction");
+  }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+  ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ {};
+};
 // The loop covers partial writes. The PipedSource constructor writes before any reader exists, so
 // everything it writes has to fit in the pipe's buffer or this call blocks.
 void writeAll(int fd, const Bytes& bytes) {
@@ -422,7 +439,7 @@
 
 // Random packet streams written into a pipe in random chunks give what one whole read gives.
 TEST(PcapStreamPacketSource, RandomChunkingChangesNothing) {
-  ::signal(SIGPIPE, SIG_IGN);  // a reader that stops early makes the writer's write fail
+  const IgnoredSigpipe ignoreSigpipe;  // a reader that stops early makes the writer's write fail
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -498,20 +515,28 @@
   posix_spawn_file_actions_adddup2(&actions, pipe.write.get(), STDOUT_FILENO);
   const char* argv[] = {"editcap", "-F", "pcap", fixture.c_str(), "-", nullptr};
   pid_t child = 0;
-  ASSERT_EQ(posix_spawnp(&child, "editcap", &actions, nullptr, const_cast<char**>(argv), environ),
-            0);
+  const int spawned =
+      posix_spawnp(&child, "editcap", &actions, nullptr, const_cast<char**>(argv), environ);
+  // Destroyed before the assertion, which returns from the test when editcap cannot be started.
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0);
   // The parent drops its copy of the write end, so the source sees end of stream only when editcap
   // exits.
   pipe.write.reset();
 
   PcapStreamPacketSource source(std::move(pipe.read), 60000);
   const auto ours = drain(source);
+  if (ours.end != "stopped") {
+    // editcap may be blocked on a full pipe that nobody reads any more, and waitpid would then
+    // never return. Closing the read end makes its write fail.
+    source.close();
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The child has to exit normally with status 0; otherwise the comparison below would rest on
-  // partial output.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // partial output. A source that gave up early can be the cause, so the message names its end.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "editcap wait status " << status << ", source ended with: " << ours.end;
 
   char errorBuffer[PCAP_ERRBUF_SIZE] = {};
   // libpcap opens the pcapng fixture directly. Its packets and ending are collected in the same
